When a memory request fails, the interpreter prints only "mica: out of memory" and exits. That message does not say how much was requested, or whether a new block was being allocated or an existing one enlarged. Include both in the message, so that a miscalculated size can be told apart from real exhaustion. The process must still end with status 2.

Both mica_alloc and mica_grow handle a null result in the same way: they call puts with the fixed text "mica: out of memory" and then exit with status 2. At that moment each function still holds n, the size its caller passed, and mica_grow also knows whether it was given an existing block. None of this reaches the output. The bare text is therefore all there is to go on, and it reads the same whether memory is exhausted or the requested size is absurd.

The second case is worth telling apart, because lengths and capacities in this program are often int, as in mica_list and mica_env, while both allocators take an unsigned mica_size. Suppose a wrong length of -4 reaches mica_alloc on a 64-bit target. It arrives as 18446744073709551612, calloc refuses it, and the output today is "mica: out of memory". With the new lines it is "mica: out of memory while allocating 18446744073709551612 bytes", which points at the arithmetic in the caller. If mica_grow fails to enlarge an existing block to 1048576 bytes, today's output is again the bare text, whereas the new output ends in "while growing a block to 1048576 bytes".

I put the report in one static helper, out_of_memory, so that the wording and the exit status cannot drift apart between the two functions. Raising the failure through mica_error would fit the way other failures unwind, but it would turn a fatal condition into one that a handler can catch, and callers would then see different behaviour. Recording the caller's file and line would need macros in the shared header, which is more than this message justifies. The helper prints directly with printf, because building the text in a mica_strbuf would request more memory just after a request has failed.

A few details need care. A null p passed to mica_grow starts a fresh block, so that case has to say "allocating" and not "growing". I choose the wording before calling realloc, which keeps the failure path from looking at p afterwards. A request for 0 bytes is still passed to the library as 1, but the message reports 0, since that is what the caller asked for. For the number I cast to unsigned long and use %lu, which is wide enough for a size on both 32-bit and 64-bit PowerPC and does not depend on the target's C library knowing %zu. The helper is marked noreturn, so the compiler knows that neither allocator returns a null pointer.

The message keeps its "mica: out of memory" prefix, but anything that compares the whole line would have to be adjusted. A test should request an impossible size from mica_alloc, then from mica_grow with a null pointer and with an existing block. Each case needs its own process, because each one exits. The test should pin down the wording, the number and exit status 2. Successful requests take the same path as before.

@@ -5,15 +5,23 @@
    process on failure, so the callers here use the returned pointer unchecked. String buffers grow
    by doubling and hand their memory over at the end. Interning hashes a spelling into chained
    buckets held in file-level state, which the first lookup creates. */
+
+/* Reports a failed request and ends the process. n is the size the caller asked for, so a negative
+   length converted to mica_size shows up as a huge number and can be told from real exhaustion.
+   This prints directly, since a mica_strbuf would need more memory. */
+static void __attribute__ ((noreturn))
+out_of_memory (const char *action, mica_size n)
+{
+  printf ("mica: out of memory while %s %lu bytes\n", action, (unsigned long) n);
+  exit (2);
+}
+
 void *
 mica_alloc (mica_size n)
 {
   void *p = calloc (1, n ? n : 1);
   if (!p)
-    {
-      puts ("mica: out of memory");
-      exit (2);
-    }
+    out_of_memory ("allocating", n);
   return p;
 }
 
@@ -22,12 +30,11 @@
 void *
 mica_grow (void *p, mica_size n)
 {
+  /* Chosen before the call, so that the failure path need not look at p again. */
+  const char *action = p ? "growing a block to" : "allocating";
   void *q = realloc (p, n ? n : 1);
   if (!q)
-    {
-      puts ("mica: out of memory");
-      exit (2);
-    }
+    out_of_memory (action, n);
   return q;
 }
 
